The shared tables of damaged inputs mostly check that the walk and the area scan refuse bad files, and they say little about what must still be accepted. Add healthy chains right at the limits: frames whose headers touch, backward and turning chains, a file ending with the last headers, and extreme or equal lengths. Also cover a loop in a backward chain, a bad first-frame offset at its edges, a file that is only a base header, and MAREA.DAT files cut or pointing at further boundaries. An off-by-one that rejects a good base should then fail a test.

The tables list inputs with the literal outcome each must have. The unit tests for the walk and for the areas, the end-to-end tests and the fuzz seed maker all loop over them, so a new row reaches each of those consumers without further work. What matters is which rows exist, and several limits are pinned on one side only.

The rows that cut a file show this well. message-header-cut ends the file at 988 + 265 and expects two updates and SHORT at 988. A walk that wrongly demanded one byte more than the headers would still pass that row. The row that catches it cuts at 988 + 266, where the last frame's headers are whole and only its text is gone. The walk's contract calls a frame short when the file ends inside its headers, so this file counts as healthy: three updates, offset 0 and DAMAGE_NONE.

The lengths have the same gap. The row lengths-238 covers the smallest values a message frame may hold, but nothing beside it covers the largest. A frame is trusted when msg_length is at least 238 and frame_length is at least msg_length, so 0xFFFFFFFF in both fields is acceptable, and a signed comparison would get it wrong. I also want frame_length exactly equal to msg_length. The built message with 100 bytes of text should have a msg_length of 238 + 100 - 12, so writing that value into frame_length gives equality. That figure depends on how the builder fills the field, so it is the one expectation I would check first if the row fails.

Overlap is where an off-by-one does the most harm, because it would stop the repair of a sound base partway through. I want frames with no text at all, so that each one's headers end where the next frame starts. Five of them sit at 256, 522, 788, 1054 and 1320. One small helper, touching_frames, takes the chain order as a parameter, because the order is all that differs between the cases. Separate builders for each order would repeat the same five messages.

Two orders are worth having. The order 4, 3, 2, 1, 0 runs backwards, so every new frame ends exactly where the visited span begins. The order 0, 2, 4, 3, 1 visits 256, 788 and 1320, then 1054 and 522, and these last two each fill a gap of exactly 266 bytes between visited frames. For 1054, its end is 1054 + 266 = 1320, the start of a visited frame, and its start is 788 + 266, the end of another. A check that used an inclusive bound on either side would report an overlap there, whereas the correct result is five updates and no damage. The chain from turn_back_then_on also goes in as it stands, without a damaged link.

A backward chain needs its damaged counterpart too. Frame 0 is the last one in that chain, so pointing its next_frame at 1320 returns to the frame visited first. The walk should update all five messages and then report LOOP at 1320. If the walk tracked only the most recent frames or the lower end of the span, this row would expose it.

The first-frame field is tested at 10, while next_frame is tested at 255, the last byte of the base header. The first offset may well take its own path into the walk, so I want it at 255, at 1354, which is the end of the file, and at 0xFFFFFFFF. A file cut to exactly 256 bytes belongs here as well: base-header-255 expects HEADER_SHORT, and one byte more should pass the header check and then give SHORT at 256.

For MAREA.DAT, the string block in the offset rows is 8 bytes long, and path-offset-past-block uses 900, far past its end. The nearest bad path offset is 8, which must drop that area and keep the good one. The nearest useful offset on the good side is 6, which names the string "1" with its NUL in the last byte of the block, so the scan should select "1" and then "good".

The cuts are also sparse. Two good records occupy 4 + 94 + 94 bytes, so the second starts at 98. With the file resized to 99 bytes, one byte of that record is present; with 164 bytes, its fixed part is whole and its block is absent. Both must hand out "good" and end with CUT at 98. A file of three bytes, with the prefix itself cut, holds no record, so I expect END at 4.

Every existing row keeps its values, and the names are new because each also names a seed file. I leave out a base with no messages and an empty string block at the very end of the file. How the end-to-end tests judge zero updates without damage, and what a zero-length read reports there, would have to be checked first.

@@ -32,6 +32,13 @@
 // turn back into the visited span), then 1354 and 1720 beyond it.
 BuiltBase turn_back_then_on() {
   return build_squish_base(std::vector<MessageSpec>(5, stale(100)), {0, 2, 1, 3, 4});
+}
+
+// Five frames without text, so that the headers of each end where the next
+// frame starts (256, 522, 788, 1054 and 1320; the file is 1586 bytes),
+// chained in the order of `chain`.
+BuiltBase touching_frames(const std::vector<size_t>& chain) {
+  return build_squish_base(std::vector<MessageSpec>(5, stale(0)), chain);
 }
 
 BuiltBase with_next(BuiltBase base, size_t frame, uint32_t next) {
@@ -94,6 +101,12 @@
       {"message-header-cut", cut_to(three_frames(), 988 + 265), 2, 988, SHORT},
       {"empty-file", cut_to(three_frames(), 0), 0, 0, HEADER_SHORT},
       {"base-header-255", cut_to(three_frames(), 255), 0, 0, HEADER_SHORT},
+      // The base header is whole, but the first frame is not there.
+      {"base-header-only", cut_to(three_frames(), 256), 0, 256, SHORT},
+      {"first-frame-at-end-of-file", first_frame_at(three_frames(), 1354), 0, 1354, SHORT},
+      {"first-frame-beyond-end", first_frame_at(three_frames(), 0xFFFFFFFFu), 0, 4294967295u,
+       SHORT},
+      {"first-frame-at-255", first_frame_at(three_frames(), 255), 0, 255, IN_HEADER},
       {"first-frame-in-base-header", first_frame_at(three_frames(), 10), 0, 10, IN_HEADER},
       {"next-in-base-header", with_next(three_frames(), 1, 255), 2, 255, IN_HEADER},
       {"next-is-1", with_next(three_frames(), 1, 1), 2, 1, IN_HEADER},
@@ -127,6 +140,21 @@
       // The least a message frame may hold: both lengths 238.
       {"lengths-238", with_frame_field(with_frame_field(three_frames(), 1, 16, 238), 1, 12, 238), 3,
        0, DAMAGE_NONE},
+      // The most the length fields can say, and two equal lengths.
+      {"lengths-4294967295",
+       with_frame_field(with_frame_field(three_frames(), 1, 16, 0xFFFFFFFFu), 1, 12, 0xFFFFFFFFu),
+       3, 0, DAMAGE_NONE},
+      {"frame-length-equals-msg-length", with_frame_field(three_frames(), 2, 12, 238 + 100 - 12), 3,
+       0, DAMAGE_NONE},
+      // The file ends with the last frame's headers: only text is missing.
+      {"cut-after-last-headers", cut_to(three_frames(), 988 + 266), 3, 0, DAMAGE_NONE},
+      // Healthy chains that turn back, run backwards over touching frames,
+      // and fill gaps of exactly one frame's headers between visited ones.
+      {"turn-back-healthy", turn_back_then_on(), 5, 0, DAMAGE_NONE},
+      {"backward-chain", touching_frames({4, 3, 2, 1, 0}), 5, 0, DAMAGE_NONE},
+      {"gaps-filled-exactly", touching_frames({0, 2, 4, 3, 1}), 5, 0, DAMAGE_NONE},
+      // The backward chain again, its last frame leading back to its first.
+      {"backward-loop", with_next(touching_frames({4, 3, 2, 1, 0}), 0, 1320), 5, 1320, LOOP},
   };
 }
 
@@ -142,6 +170,14 @@
   block_cut.pop_back();
   Bytes second_block_cut = make_area_file({good, good});
   second_block_cut.resize(second_block_cut.size() - 3);
+  Bytes prefix_cut = make_area_file({});
+  prefix_cut.pop_back();
+  // The second record starts at 98: one byte of it, then its whole fixed
+  // part without any of its block.
+  Bytes one_byte_of_second = make_area_file({good, good});
+  one_byte_of_second.resize(98 + 1);
+  Bytes second_without_block = make_area_file({good, good});
+  second_without_block.resize(98 + 66);
   // The largest block there is: 65,535 bytes, the tag in its last 6.
   Bytes largest(65535, 'x');
   largest[1] = 0;  // path "x" at 0
@@ -162,6 +198,17 @@
        {"good"},
        END,
        172},
+      {"path-offset-at-block-end",
+       make_area_file({make_raw_area_record(0, 8, 8, 2, 2, block), good}),
+       {"good"},
+       END,
+       172},
+      // The path is the tag's last character, its NUL the block's last byte.
+      {"path-at-last-character",
+       make_area_file({make_raw_area_record(0, 8, 6, 2, 2, block), good}),
+       {"1", "good"},
+       END,
+       172},
       {"path-offset-past-block",
        make_area_file({make_raw_area_record(0, 8, 900, 2, 2, block), good}),
        {"good"},
@@ -190,6 +237,9 @@
       {"fixed-part-cut", first_then_cut, {"first"}, CUT, 99},
       {"block-cut-by-end", block_cut, {}, CUT, 4},
       {"second-block-cut-by-end", second_block_cut, {"good"}, CUT, 98},
+      {"prefix-cut", prefix_cut, {}, END, 4},
+      {"one-byte-of-second-record", one_byte_of_second, {"good"}, CUT, 98},
+      {"second-record-without-block", second_without_block, {"good"}, CUT, 98},
       {"extra-entries-then-no-block",
        make_area_file({make_raw_area_record(65535, 8, 0, 2, 2, {})}),
        {},
